The download test reads the outside host's GPX output with a helper that is too forgiving. A track point that does not have the expected form is skipped or merged into the next one without a word. A coordinate such as 1.2.3 is read as 1.2, a lone minus sign throws, and a broken time looks the same as no time. A malformed track point should be left out and shown in the test's failure, so that bad output is not mistaken for a wrong download. The reading itself should also be tested, without needing the host program.

The helper gpx_track_points runs one regular expression over the whole text and keeps whatever matches. Text between two matches is never looked at, so a trkpt element that fails the pattern simply vanishes from the result. The only trace is a smaller vector, and the caller then has to work out whether the host dropped a point or the helper could not read it. For a test that treats an outside program as the reference, those are two very different findings.

The coordinate pattern is also too loose. The class of minus signs, digits and dots accepts text that is not a number, and std::stod then decides what happens. For a latitude of 1.2.3, std::stod stops at the second dot and returns 1.2, so the point gets a plausible but wrong value. For a latitude of a single minus sign the pattern still matches, but std::stod throws std::invalid_argument, and the test ends with an exception that does not show which point caused it.

An unclosed point is worse, because the body is matched lazily up to the next closing tag wherever that tag is. Take a whole point, then a point at 45.5, 5.5 whose closing tag is missing, then another whole point. The present code returns two points: the first, and one that starts at the unclosed element and swallows the third. No part of the result says that anything is wrong. With the new code the unclosed element ends where the next trkpt begins, it fails the pattern on its own, and the result is the two whole points plus the opening line of the broken one.

The time has a quieter version of the same weakness. The struct documents an empty string as meaning that the point has no time, but the helper also returns an empty string when a time tag is present and cannot be read. The fixture has a record format whose points carry no time, so an empty string is probably a legitimate expected value in the download test, and a damaged time on such a point would pass the comparison. I therefore treat a body that contains a time tag without a readable time as malformed, while a body with no time tag still gives the empty string.

To find the broken points I walk the text from one trkpt opening to the next and match each piece by itself, anchored at its start. I considered keeping the single search and comparing the number of matches with the number of openings. That would reveal that something was lost, but not which point, and a swallowed point would still hand its neighbour's body to the wrong coordinates. A full XML parser would be far more than this test needs, since the host writes a simple and regular form.

The number pattern becomes an optional minus sign, digits, and an optional fraction with at least one digit. That rejects 1.2.3, a lone minus sign and an empty attribute before std::stod sees them. It also rejects forms such as .5 or an exponent, which the host probably never writes for coordinates. If it ever did, the test would show the offending line instead of guessing, and the pattern could then be widened on purpose. The order of the two attributes stays as strict as it is now, except that a point written the other way round is reported instead of ignored.

The malformed points go into a string passed by the caller, one line per point, holding the first line of the element. I prefer this to raising a test failure inside the helper, because the helper then stays a plain function whose behaviour on bad input can itself be checked. The download test expects that string to be empty and prints the host's log with it. I use a non-fatal expectation there, so the checks that follow still run and both facts appear in one failure.

The helper needs tests of its own, because good host output never reaches the new branches. One test reads three well-formed points: a self-closing one with a western longitude, one with a whole-number southern latitude and an elevation but no time, and one with a time. It pins the coordinates of the first point, the latitude and the empty time of the second, and the exact time text of the third. The other test puts each broken form between two whole points and expects exactly two points back, with the broken line reported verbatim.

These two tests use plain TEST rather than the fixture, so they need neither the pseudo-terminal nor the host program and still run on a machine where the host is not installed. The comment at the top of the file describes only the comparison with the host, so it gains a sentence about them. The helper lives in the anonymous namespace, so its additional parameter affects nothing outside this test source.

@@ -2,6 +2,7 @@
 // download of this logger family (the variant at 115200 baud) reads the track files the
 // simulator serves and must give the known points to the second; positions agree to
 // 2e-6 degree, the precision of the single-precision numbers that host computes with.
+// The reader of that host's output is tested here as well, on texts that need no host.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,18 +19,67 @@
   std::string time;  // "" when the point has none
 };
 
-std::vector<gpx_point> gpx_track_points(const std::string& text) {
+// The track points of a GPX text, in its order. A point that is not whole (a coordinate
+// that is no plain number, no end tag before the next point, a time that cannot be read)
+// is left out, and its first line is added to *bad.
+std::vector<gpx_point> gpx_track_points(const std::string& text, std::string* bad) {
   std::vector<gpx_point> out;
-  static const std::regex pt(
-      "<trkpt lat=\"([-0-9.]+)\" lon=\"([-0-9.]+)\"(/>|>([\\s\\S]*?)</trkpt>)");
+  static const std::string num = "(-?[0-9]+(?:\\.[0-9]+)?)";
+  static const std::regex pt("<trkpt lat=\"" + num + "\" lon=\"" + num +
+                             "\"(/>|>([\\s\\S]*?)</trkpt>)");
   static const std::regex tm("<time>([^<]+)</time>");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pt); it != std::sregex_iterator(); ++it) {
-    const std::string body = (*it)[4];
-    std::smatch t;
-    out.push_back({std::stod((*it)[1]), std::stod((*it)[2]),
-                   std::regex_search(body, t, tm) ? t[1].str() : std::string()});
+  for (size_t at = text.find("<trkpt"); at != std::string::npos;) {
+    const size_t next = text.find("<trkpt", at + 1);
+    const std::string one = text.substr(at, next == std::string::npos ? next : next - at);
+    at = next;
+    std::smatch m, t;
+    const bool whole = std::regex_search(one, m, pt, std::regex_constants::match_continuous);
+    const std::string body = whole ? m[4].str() : std::string();
+    const bool timed = std::regex_search(body, t, tm);
+    if (!whole || (!timed && body.find("<time") != std::string::npos)) {
+      *bad += one.substr(0, one.find('\n')) + "\n";
+      continue;
+    }
+    out.push_back({std::stod(m[1]), std::stod(m[2]), timed ? t[1].str() : std::string()});
   }
   return out;
+}
+
+// A track point element from its attributes and what follows them, with a line end.
+std::string trkpt(const std::string& lat, const std::string& lon, const std::string& rest) {
+  return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"" + rest + "\n";
+}
+
+TEST(HostGpxReader, ReadsWholePoints) {
+  std::string bad;
+  const auto got = gpx_track_points(
+      "<trkseg>\n" + trkpt("45.5", "-1.25", "/>") +
+          trkpt("-45", "5.5", ">\n<ele>2</ele>\n</trkpt>") +
+          trkpt("0.5", "0", ">\n<time>2022-06-15T09:00:00Z</time>\n</trkpt>") + "</trkseg>\n",
+      &bad);
+  EXPECT_EQ(bad, "");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].lat, 45.5);
+  EXPECT_EQ(got[0].lon, -1.25);
+  EXPECT_EQ(got[1].lat, -45.0);
+  EXPECT_EQ(got[1].time, "");
+  EXPECT_EQ(got[2].time, "2022-06-15T09:00:00Z");
+}
+
+TEST(HostGpxReader, NamesThePointsItCannotRead) {
+  const std::string good = trkpt("45.5", "5.5", "></trkpt>");
+  const std::string broken[] = {
+      trkpt("1.2.3", "5.5", "/>"),                     // two decimal points
+      trkpt("-", "5.5", "/>"),                         // a sign alone
+      trkpt("45.5", "", "/>"),                         // no digits
+      trkpt("45.5", "5.5", ">"),                       // no end tag
+      trkpt("45.5", "5.5", "><time>2022-06</trkpt>"),  // a time without its end
+  };
+  for (const std::string& b : broken) {
+    std::string bad;
+    EXPECT_EQ(gpx_track_points(good + b + good, &bad).size(), 2u) << b;
+    EXPECT_EQ(bad, b);
+  }
 }
 
 class GlobalsatHost : public globalsat_test::GlobalsatFixture {
@@ -48,7 +98,9 @@
   const int status = tm_test::run_tool(
       {"gpsbabel", "-t", "-i", "dg-100", "-f", pty.path(), "-o", "gpx", "-F", out}, &log, 120000);
   ASSERT_EQ(status, 0) << log;
-  const auto got = gpx_track_points(tm_test::slurp_file(out));
+  std::string bad;
+  const auto got = gpx_track_points(tm_test::slurp_file(out), &bad);
+  EXPECT_EQ(bad, "") << log;
   std::vector<gpx_point> want;
   for (const auto& t : tracks)
     for (size_t i = 0; i < t.points.size(); ++i) {
